The Windows language ID computed from a locale has the right sublanguage for English only. Every other language gets sublanguage 1, so Portuguese from Portugal reads as Brazilian, Chinese from China reads as Taiwanese, and Serbian and Bosnian read as Croatian. Code that relies on the full ID is told the wrong region or even the wrong language. The ID should carry the proper Windows sublanguage for the regional forms of Chinese, Dutch, French, German, Italian, Portuguese, Spanish and Swedish, and for Nynorsk, Serbian and Bosnian. English IDs and the chosen program language must stay as they are.

A Windows language ID packs two numbers into 16 bits: the primary ID in the low 10 bits and the sublanguage above it. WindowsLanguageId looks up the primary ID from the locale's language, but it treats the sublanguage as an English matter. The variable sub starts at 1, and only the branch for primary 9 ever looks at locale.territory(). For any other language the territory is dropped without a trace.

That would be harmless if sublanguage 1 meant "unspecified", but in the Windows scheme it names a concrete place. Under Portuguese it is Brazil, under Chinese it is Taiwan, and under German it is Germany. So the function does not return a vague answer for a locale from Portugal; it returns a precise answer that is wrong.

Two inputs show the effect. QLocale(QLocale::Portuguese, QLocale::Portugal) has primary 22 and takes sub 1 today, which gives 22 + 1024 = 1046, the ID of Brazilian Portuguese. With the new lookup it takes sub 2 and gives 22 + 2048 = 2070. Simplified Chinese from China has primary 4 and gives 1028 today, which is Taiwan; it becomes 4 + 2048 = 2052.

Some languages have a worse problem, because Windows gives several of them one primary ID. Croatian, Serbian and Bosnian share primary 26, and only the sublanguage tells them apart, with 1 standing for Croatian in Croatia. Bokmål and Nynorsk share primary 20 in the same way, with 1 for Bokmål. A fixed sublanguage of 1 therefore makes a Serbian locale come out as a Croatian one, which is a wrong language and not just a wrong region.

The obvious small step is to add more branches beside the one for primary 9, each with its own switch over territories. I decide against that, because the English switch already spends three lines per territory, and eight more languages in that form would bury the function. The data is a plain mapping from language and territory to a number, so a table fits it better. The file already keeps its primary IDs in a table of rows, so this also follows its existing style.

I put the lookup into a helper, WindowsSublanguage, in the unnamed namespace. It takes the whole QLocale and not the primary ID, because the primary ID is exactly what cannot separate Serbian from Croatian. Each row is matched on language and territory together. The territory alone would not do, since Switzerland is 2 for German, 4 for French and 2 for Italian.

Nynorsk, Serbian and Bosnian do not fit the territory table, so the helper answers them first. Nynorsk is always 2. Serbian and Bosnian have separate numbers for their Latin and Cyrillic forms, so I read locale.script(): Serbian gives 10 in Cyrillic and 9 otherwise, and Bosnian gives 8 in Cyrillic and 5 otherwise. A Serbian locale in Cyrillic thus ends up as 26 + 10240 = 10266, where sublanguage 1 would make it 1050, the Croatian ID.

For Serbian I use 9 and 10 because they are the current Windows numbers for Serbia. The older pair, 2 and 3, belongs to the former Serbia and Montenegro. Windows also has separate numbers for Serbian in Bosnia and in Montenegro, but I leave those out. Such a locale gets the Serbia number for its script, which still names the right language and alphabet.

English needs the most care, because its sublanguage feeds a decision. ProgramLanguageFor turns "EN" into "US" when the primary is 9 and the sublanguage is 1 or 4, provided that "US" is loaded. Windows does define numbers for English in India, Singapore and other places, and those locales get 1 today. Giving them their own numbers would move their users from "US" to plain "EN". That is a different change with a visible effect, so the English rows carry over the same six territories with the same numbers, and any other territory still ends at 1.

The fallback stays 1 for the other languages as well. A pair without a row, such as German in Germany or Spanish in Spain, gets 1, and for those two that is the correct number anyway. An unlisted language has primary 0 and no row, so it keeps giving 1024. I also keep Spain at 1, the traditional sort order, although Windows has a second number for the modern sort, because a locale's territory says nothing about which of the two is meant.

The start language does not move. ChooseStartLanguage masks the system ID with 0x3FF before it calls StartLanguageCandidate, so a new sublanguage never gets that far. In ProgramLanguageFor the sublanguage counts only together with primary 9, and there the numbers are unchanged. What a caller can notice is the value from WindowsLanguageId itself, and from SystemDefaultLanguage as long as nobody has overridden it, because the stored ID is initialised from QLocale::system().

Several comments have to follow. The one above the primary table says that the sublanguage is chosen only for English, which stops being true. The one in ProgramLanguageFor calls sublanguages 1 and 4 the United States and Canada without saying that this holds for English alone. Once German in Luxembourg and Chinese in Singapore also produce 4, that needs spelling out, along with the fact that 1 also covers English territories without a row. I also note in ChooseStartLanguage that the territory plays no part there.

The existing tests fit this. They expect 9 | (1 << 10) for the United States and 9 | (4 << 10) for Canada, and both results come out the same from the rows and the fallback. For Hungarian in Hungary and Portuguese in Brazil they compare only the low 10 bits, which I do not touch, and both of those locales keep sublanguage 1 in any case.

New tests should pin full IDs, not masked ones. I would check Portuguese in Portugal against 2070 and in Brazil against 1046, Chinese in China against 2052, and German in Austria against 3079. Switzerland deserves a check under German, French and Italian, since it proves that rows are matched on both columns. Serbian should be checked in both scripts, and English in India should stay at 9 | (1 << 10), so that nobody extends the English rows without noticing the effect on "US".

@@ -4,6 +4,8 @@
  * QLocale::system on first use and can be overridden, and the later choices read it through
  * SystemDefaultLanguage. Switching goes through PhraseSystem: ProgramLanguageFor narrows the
  * requested code, then SwitchLanguage gets the current code, the target and a second language.
+ * Only English uses the sublanguage for a choice here; for other languages it just makes the ID
+ * name the right region.
  */
 #include "language/LanguageChoice.h"
 
@@ -19,6 +21,78 @@
     static uint16_t id = WindowsLanguageId(QLocale::system());
     return id;
 }
+
+// The sublanguage half of a Windows language ID. The same number means another place under another
+// primary ID, so a row is matched on language and territory together.
+uint16_t WindowsSublanguage(const QLocale& locale) {
+    // Bokmal and Nynorsk share one primary ID, and Croatian, Serbian and Bosnian share another.
+    // There the sublanguage tells the languages apart, and for the last two also the script.
+    const bool cyrillic = locale.script() == QLocale::CyrillicScript;
+    switch (locale.language()) {
+    case QLocale::NorwegianNynorsk:
+        return 2;
+    case QLocale::Serbian:
+        return cyrillic ? 10 : 9;
+    case QLocale::Bosnian:
+        return cyrillic ? 8 : 5;
+    default:
+        break;
+    }
+    struct TRow {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        uint16_t sub;
+    };
+    // Another English row would take the "US" variant away from its territory: see
+    // ProgramLanguageFor.
+    static const TRow rows[] = {
+        {QLocale::Chinese, QLocale::China, 2},
+        {QLocale::Chinese, QLocale::HongKong, 3},
+        {QLocale::Chinese, QLocale::Singapore, 4},
+        {QLocale::Chinese, QLocale::Macao, 5},
+        {QLocale::German, QLocale::Switzerland, 2},
+        {QLocale::German, QLocale::Austria, 3},
+        {QLocale::German, QLocale::Luxembourg, 4},
+        {QLocale::German, QLocale::Liechtenstein, 5},
+        {QLocale::English, QLocale::UnitedKingdom, 2},
+        {QLocale::English, QLocale::Australia, 3},
+        {QLocale::English, QLocale::Canada, 4},
+        {QLocale::English, QLocale::NewZealand, 5},
+        {QLocale::English, QLocale::Ireland, 6},
+        {QLocale::English, QLocale::SouthAfrica, 7},
+        {QLocale::Spanish, QLocale::Mexico, 2},
+        {QLocale::Spanish, QLocale::Guatemala, 4},
+        {QLocale::Spanish, QLocale::CostaRica, 5},
+        {QLocale::Spanish, QLocale::Panama, 6},
+        {QLocale::Spanish, QLocale::DominicanRepublic, 7},
+        {QLocale::Spanish, QLocale::Venezuela, 8},
+        {QLocale::Spanish, QLocale::Colombia, 9},
+        {QLocale::Spanish, QLocale::Peru, 10},
+        {QLocale::Spanish, QLocale::Argentina, 11},
+        {QLocale::Spanish, QLocale::Ecuador, 12},
+        {QLocale::Spanish, QLocale::Chile, 13},
+        {QLocale::Spanish, QLocale::Uruguay, 14},
+        {QLocale::Spanish, QLocale::Paraguay, 15},
+        {QLocale::Spanish, QLocale::Bolivia, 16},
+        {QLocale::Spanish, QLocale::ElSalvador, 17},
+        {QLocale::Spanish, QLocale::Honduras, 18},
+        {QLocale::Spanish, QLocale::Nicaragua, 19},
+        {QLocale::Spanish, QLocale::PuertoRico, 20},
+        {QLocale::Spanish, QLocale::UnitedStates, 21},
+        {QLocale::French, QLocale::Belgium, 2},
+        {QLocale::French, QLocale::Canada, 3},
+        {QLocale::French, QLocale::Switzerland, 4},
+        {QLocale::French, QLocale::Luxembourg, 5},
+        {QLocale::French, QLocale::Monaco, 6},
+        {QLocale::Italian, QLocale::Switzerland, 2},
+        {QLocale::Dutch, QLocale::Belgium, 2},
+        {QLocale::Portuguese, QLocale::Portugal, 2},
+        {QLocale::Swedish, QLocale::Finland, 2},
+    };
+    for (const TRow& row : rows)
+        if (row.language == locale.language() && row.territory == locale.territory()) return row.sub;
+    return 1;
+}
 } // namespace
 
 uint16_t SystemDefaultLanguage() { return SystemLanguageStore(); }
@@ -29,8 +103,8 @@
         QLocale::Language language;
         uint16_t primary;
     };
-    // Primary IDs only; the sublanguage is chosen below, and only for English. A language missing
-    // from this table gets primary 0.
+    // Primary IDs only; the sublanguage comes from WindowsSublanguage. A language missing from this
+    // table gets primary 0.
     static const TRow rows[] = {
         {QLocale::Arabic, 1},
         {QLocale::Bulgarian, 2},
@@ -92,36 +166,10 @@
     uint16_t primary = 0;
     for (const TRow& row : rows)
         if (row.language == locale.language()) primary = row.primary;
-    // Sublanguage 1 is the default for every language; only English (primary 9) picks another one
-    // by territory.
-    uint16_t sub = 1;
-    if (primary == 9) {
-        switch (locale.territory()) {
-        case QLocale::UnitedKingdom:
-            sub = 2;
-            break;
-        case QLocale::Australia:
-            sub = 3;
-            break;
-        case QLocale::Canada:
-            sub = 4;
-            break;
-        case QLocale::NewZealand:
-            sub = 5;
-            break;
-        case QLocale::Ireland:
-            sub = 6;
-            break;
-        case QLocale::SouthAfrica:
-            sub = 7;
-            break;
-        default:
-            sub = 1;
-            break;
-        }
-    }
+    const uint16_t sub = WindowsSublanguage(locale);
     // Primary in the low 10 bits, sublanguage above: English in the United Kingdom gives 9 | (2 <<
-    // 10) = 2057, and an unlisted language gives 0 | (1 << 10) = 1024.
+    // 10) = 2057, German in Austria gives 7 | (3 << 10) = 3079, and an unlisted language gives
+    // 0 | (1 << 10) = 1024.
     return uint16_t(primary | (sub << 10));
 }
 
@@ -171,13 +219,16 @@
 std::string ChooseStartLanguage(std::string_view languageSetting) {
     // A two-character setting is taken as it is, with no check that it names a loaded language;
     // any other length, empty included, falls back to the system's primary ID (the low 10 bits).
+    // The sublanguage is masked off, so the territory plays no part in the start language.
     if (languageSetting.size() == 2) return std::string(languageSetting);
     return StartLanguageCandidate(SystemDefaultLanguage() & 0x3FF);
 }
 
 std::string ProgramLanguageFor(std::string_view requested) {
     uint16_t id = SystemDefaultLanguage();
-    // Sublanguages 1 and 4 are the United States and Canada as set by WindowsLanguageId.
+    // For English, sublanguages 1 and 4 are the United States and Canada as set by
+    // WindowsLanguageId, which also gives 1 to English in a territory without a number of its own.
+    // Under another primary ID the same numbers mean other places.
     int primary = id & 0x3FF, sub = id >> 10;
     if (requested == "EN" && primary == 9 && (sub == 1 || sub == 4) && PhraseSystem()->IndexOfLanguage("US") >= 0)
         return "US";
